When a download fails at transport level, the text shown to the user is libcurl's own English message, while the agent's other failure texts, such as the one for an overlong body, are in French. Common failures should open with a short French cause: host not found, connection impossible or cut, time-out, TLS or certificate trouble, too many redirects and the like. A time-out should also say whether a connection was ever made, because that tells a network problem from a slow server. Keep libcurl's message in parentheses after the cause, and alone when there is no better wording.

The last step of `HttpAgent::get` builds the text of a failed transfer from `error_text`, or from `curl_easy_strerror(rc)` when that buffer is empty, and puts it unchanged into `TransportError`. Both sources are libcurl's, so both are in English. The branch just above, for a body over the cap, goes through `too_long_text`, which says "corps de réponse plus long que {} octets". Within a few lines, the same function therefore speaks two languages for the same kind of outcome.

This matters because `TransportError::text` is display text. `riot_error_from_transport` copies it into a `Network` error, and the program's failures reach its users only through such texts. A French-speaking user who loses the network gets a technical English sentence. The error kind does not help either, since a wrong clock that breaks certificate checks and a missing DNS server both end up as `Network`.

The information I need is already there. `rc` is a `CURLcode`, and its values separate name resolution, connection, TLS, certificates, redirects and decoding. I only have to map the useful codes to short French phrases. A `switch` in a function called `failure_cause` does that, and it returns a `std::string_view` over literals, so there is nothing to allocate or to keep alive.

I do not want to replace libcurl's message altogether. It carries details that the code lacks, such as which host failed, how long the transfer lasted or what was wrong with the certificate, and those are what one needs to diagnose a problem. So `failure_text` writes the cause first and the message after it in parentheses. This also means that anyone looking for a fragment of the libcurl message inside the text still finds it.

Take a certificate failure where `rc` is `CURLE_PEER_FAILED_VERIFICATION` and the buffer holds "SSL certificate problem: certificate has expired". Today the text is exactly that sentence. With the new wording it becomes "certificat du serveur refusé (SSL certificate problem: certificate has expired)". The user gets a cause to act on, and the precise reason stays beside it.

Time-outs need more than the code. `CURLE_OPERATION_TIMEDOUT` covers a name lookup that never answers just as well as a server that accepts the request and then stalls, and the two call for different reactions. `on_prerequest` marks the boundary, because libcurl calls it once the connection is made or reused and before the request is written. I record that moment in a `connected` flag on `Exchange`, which is already the state shared with the callbacks.

At present the callback is installed only when `on_send` is given, so a plain download would never set the flag. I install it for each request instead. That is safe for callers who pass no notice, because `on_prerequest` already tests both the pointer and the `std::function` before calling it, and it returns `CURL_PREREQFUNC_OK` either way. Callers who do pass a notice still get it at the same moments. The alternative would be to compare libcurl's timing values after the transfer, but a flag set at the exact event is easier to read and to trust.

Suppose a time-out leaves "Operation timed out after 30001 milliseconds with 0 bytes received" in the buffer. Today the text is that sentence, whatever stage was reached. With the flag set, it begins with "délai dépassé avant la fin de la réponse", and with the flag unset it begins with "délai dépassé avant la connexion". In both cases the libcurl sentence follows in parentheses.

Redirects make the flag slightly subtle. Once a first host has answered with a redirect, `connected` stays true even if the connection to the next host never completes. I accept this, because the wording for that case only claims that the response was not finished, which is still correct. Clearing the flag between hops would need extra bookkeeping in the header callback for little gain, so the field's comment states that it keeps its value across redirects.

Two groups of codes need care so that the French text does not claim too much. Send and receive errors can probably also arise while a proxy tunnel is being set up, before any request goes out, so they say "connexion interrompue avant la fin de la réponse" only when `connected` is true, and "connexion impossible" otherwise. `CURLE_UNSUPPORTED_PROTOCOL` can come from a URL that is not HTTPS, but probably also from a reply libcurl does not recognise as modern HTTP, so I keep the neutral "protocole non accepté" and do not blame the address.

Codes without an entry fall to `default`, which gives an empty cause, and `failure_text` then returns libcurl's message alone, exactly as now. I prefer this to a generic phrase such as "erreur réseau", which would add words without adding information. The overlong-body branch returns before this point, so its text does not change. The comment at the top of the source should mention the new form of the text, since it describes how outcomes are reported.

A test should provoke a few failures against a local server and look at the start of the text: a port where nothing listens for "connexion impossible", an untrusted root for "certificat du serveur refusé", and a stalled reply with a short time-out for "délai dépassé avant la fin de la réponse". The stalled case should run without `on_send`, because that is where an uninstalled callback would give the wrong cause. Assertions should check the prefix and not the whole text, as the part in parentheses can vary with the libcurl version. It is also worth checking that a supplied notice still runs once for a simple successful request.

@@ -3,6 +3,7 @@
  * errors. HttpAgent::get checks the request headers and takes an easy handle from a small shared
  * pool, then resets and configures it. An Exchange on its stack collects headers and body through
  * the libcurl callbacks, and the handle goes back to the pool before the outcome is classified.
+ * A failed transfer is told by a French cause, when one is known, with libcurl's own text after it.
  * riot_body_of and text_body_of map a reply to a body or a RiotError, and the http_get helpers add
  * the token header.
  */
@@ -78,6 +79,58 @@
 
 std::string too_long_text(uint64_t cap) {
   return fill("corps de réponse plus long que {} octets", cap);
+}
+
+// The cause of a failed transfer in the program's language, or empty when libcurl's own text is
+// the best there is. `connected` tells whether a connection was ready for a request at least once.
+std::string_view failure_cause(CURLcode rc, bool connected) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "adresse mal formée";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Not always the fault of the URL: the reply itself may be in a protocol libcurl refuses.
+      return "protocole non accepté";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "nom d'hôte introuvable";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy introuvable";
+    case CURLE_PROXY:
+      return "échec du dialogue avec le proxy";
+    case CURLE_COULDNT_CONNECT:
+      return "connexion impossible";
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? "délai dépassé avant la fin de la réponse"
+                       : "délai dépassé avant la connexion";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "échec de la négociation TLS";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+      return "certificat du serveur refusé";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "certificats de confiance illisibles";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // Without a connection ready for the request, the exchange broke while it was being set up.
+      return connected ? "connexion interrompue avant la fin de la réponse"
+                       : "connexion impossible";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "trop de redirections";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "corps de réponse impossible à décoder";
+    case CURLE_OUT_OF_MEMORY:
+      return "mémoire insuffisante";
+    default:
+      return {};
+  }
+}
+
+// Example: "nom d'hôte introuvable (<libcurl's text>)"; libcurl's text alone without a known cause.
+std::string failure_text(CURLcode rc, bool connected, const std::string& detail) {
+  const std::string_view cause = failure_cause(rc, connected);
+  if (cause.empty()) return detail;
+  return fill("{} ({})", cause, detail);
 }
 
 // State of one exchange, shared with the libcurl callbacks.
@@ -91,12 +144,15 @@
   std::vector<HttpHeader> headers;
   bool body_too_long = false;      // the write callback stopped at the cap
   bool stopped_on_status = false;  // a non-2xx reply: its body is not read
+  // A connection was ready for a request at least once; stays true while redirects are followed.
+  bool connected = false;
   const std::function<void()>* on_send = nullptr;
 };
 
 // Called by libcurl once the connection is made (or reused) and before the request is written.
 int on_prerequest(void* user, char*, char*, int, int) {
   auto* x = static_cast<Exchange*>(user);
+  x->connected = true;
   if (x->on_send && *x->on_send) (*x->on_send)();
   return CURL_PREREQFUNC_OK;
 }
@@ -263,10 +319,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-  if (on_send) {
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prerequest);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
-  }
+  // Installed even without on_send, since the text of a failure depends on x.connected.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prerequest);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
   if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   if (x.following_redirects) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -317,8 +372,9 @@
   if (rc == CURLE_FILESIZE_EXCEEDED || x.body_too_long) {
     return err(TransportError{too_long_text(settings_.max_body_bytes)});
   }
-  std::string text = error_text[0] ? std::string(error_text) : curl_easy_strerror(rc);
-  return err(TransportError{std::move(text)});
+  // The error buffer is more precise than the fixed text of the code, but may be left empty.
+  const std::string detail = error_text[0] ? std::string(error_text) : curl_easy_strerror(rc);
+  return err(TransportError{failure_text(rc, x.connected, detail)});
 }
 
 std::shared_ptr<HttpAgent> new_http_agent() {
